The recording test for pictures is meant to prove that a recording keeps its own copy of a drawn graphic, but it cannot tell a real copy from a freshly created object. Every TCountedGraphic starts out red and blue, so a recording that created a new instance and forgot to take over the pixels would still pass. Please make that mistake fail the test. The test should also show that changing the original after it is drawn leaves the recorded picture alone, and that two different pictures in one recording each replay in their own colours.

The default constructor of TCountedGraphic paints its two pixels red and blue, and it is the only constructor the class declares. The class information creates new instances through CreateInstance, which is a plain new of the class and so runs that same default constructor. A recording that copies a graphic probably asks the class information for a new instance and then calls Assign on it, as the comment above KX_DEFINE_CLASS suggests. Assign is the step that carries the pixels across, yet the instance already has the expected pixels before Assign runs.

This makes the picture test weaker than its name, KeepTheirOwnCopyOfTheGraphic. Suppose the call to Assign went missing. The source is red and blue, the unfilled instance is also red and blue, and any comparison of colours succeeds. The Alive counter does not help either, because it counts objects: the unfilled instance raises it just as a proper copy does, so the expectation of 1 after the block still holds.

The cure is to make a fresh instance look different from anything a test draws. The default constructor gives both pixels clGray, and a second constructor takes the left and right colours. The default constructor has to stay, because CreateInstance needs it. It delegates to the constructor with colours, so Alive goes up exactly once whichever of the two is used. With the missing Assign, the left pixel of the copy is now 0x808080 where the test expects clRed, 0x0000FF, and the test fails. With Assign in place, the copy holds clRed and clBlue as before.

I could instead count the calls to Assign, but that would tie the test to how the copy is made rather than to what it contains. A recording that copied by another correct route would then fail for no good reason. Colours are what a reader of the page finally sees, so they are the better thing to compare. The colours are given as TColor and converted with ColorToQColor, so the values passed in are the same constants that PixelAt results are compared with.

The picture test also gains a change to the original after it has been drawn. SetColors turns the source into lime and yellow while it is still alive, and the test then looks at the graphic held by the first record. That copy must still be red on the left and blue on the right. If the record merely pointed at the original, the check would read clLime instead of clRed at that point, while the original still exists, and the failure would name the wrong colour. The QImage inside the graphic is implicitly shared, but setPixelColor detaches it first, so changing the source does not reach a copy that Assign made correctly.

The record's Graphic member is a pointer to a const TGraphic, so the test casts it to TCountedGraphic to reach FImage. I use the reference form of dynamic_cast, as Assign does, so a copy of the wrong class throws and fails the test instead of leading to a null pointer. An earlier line in the same block already expects the record to be of kind Graphic.

With the colours now chosen per object, a second case becomes possible: two graphics in one recording. One is red and blue and is drawn into (0, 0, 4, 2), the other is lime and yellow and is drawn into (0, 5, 4, 7). Both originals are gone before the replay, which goes into a rectangle of the recording's own size, so no scaling changes the coordinates. Each picture covers four columns and two rows, so I check its first and last pixels: (0, 0) and (3, 1) for the first, (0, 5) and (3, 6) for the second. With the single fixed pair of colours, swapping the two pictures or replaying one of them twice could not have been noticed.

No production code has to change for this. I expect the new checks to hold because the header describes the recorded picture as a copy of the graphic drawn. The comments on the class and on KX_DEFINE_CLASS do need to follow, since the picture is no longer always red and blue, and the grey starting state is worth explaining where the factory is passed.

@@ -70,15 +70,22 @@
     canvas.TextOut(155, 95, "Up");
 }
 
-// A 2 x 1 picture (red, blue) that counts its copies.
+// A 2 x 1 picture of two chosen colours that counts its copies.
 class TCountedGraphic : public TGraphic {
     KX_CLASS(TCountedGraphic)
   public:
-    // The two pixels differ so that a stretched copy shows which half came from which pixel.
-    TCountedGraphic() : FImage(2, 1, QImage::Format_RGB32) {
-        FImage.setPixelColor(0, 0, Qt::red);
-        FImage.setPixelColor(1, 0, Qt::blue);
+    // A new instance is grey, which no test draws, so a copy that was created but never assigned
+    // cannot pass for the original.
+    TCountedGraphic() : TCountedGraphic(clGray, clGray) {}
+    // Tests give two different colours, so that a stretched copy shows which half came from which
+    // pixel.
+    TCountedGraphic(TColor left, TColor right) : FImage(2, 1, QImage::Format_RGB32) {
+        SetColors(left, right);
         ++Alive;
+    }
+    void SetColors(TColor left, TColor right) {
+        FImage.setPixelColor(0, 0, ColorToQColor(left));
+        FImage.setPixelColor(1, 0, ColorToQColor(right));
     }
     ~TCountedGraphic() override { --Alive; }
     // Takes over the pixels only. Alive counts objects, so it changes on construction and
@@ -98,7 +105,8 @@
     QImage FImage;
 };
 
-// The last argument lets the class information create a new instance, which Assign can then fill.
+// The last argument lets the class information create a new instance, which stays grey until Assign
+// fills it.
 KX_DEFINE_CLASS(TCountedGraphic, TGraphic, nullptr, &CreateInstance<TCountedGraphic>)
 
 TColor PixelAt(const QImage& image, int x, int y) {
@@ -199,7 +207,7 @@
     {
         // The graphic is destroyed at the end of this block, so the one still alive afterwards is
         // the recording's own copy.
-        auto graphic = std::make_unique<TCountedGraphic>();
+        auto graphic = std::make_unique<TCountedGraphic>(clRed, clBlue);
         TCanvas canvas;
         canvas.SetRecording(&recording);
         canvas.StretchDraw(Rect(0, 0, 4, 2), graphic.get());
@@ -207,6 +215,11 @@
         // The picture is kept as one record of its own kind, not as the StretchBlt that its Draw
         // would make.
         EXPECT_EQ(recording.Records()[0].Kind, TRecordKind::Graphic);
+        // The original changes after it was drawn; the copy must keep the colours of that moment.
+        graphic->SetColors(clLime, clYellow);
+        const auto& copy = dynamic_cast<const TCountedGraphic&>(*recording.Records()[0].Graphic);
+        EXPECT_EQ(PixelAt(copy.FImage, 0, 0), clRed);
+        EXPECT_EQ(PixelAt(copy.FImage, 1, 0), clBlue);
     }
     EXPECT_EQ(TCountedGraphic::Alive, 1);
     QImage image = WhiteImage(20, 20);
@@ -223,6 +236,26 @@
     // The recording owns its copy, so clearing it must bring the count down to 0.
     recording.Clear();
     EXPECT_EQ(TCountedGraphic::Alive, 0);
+}
+
+TEST(RecordingPictures, TwoGraphicsReplayInTheirOwnColours) {
+    TCanvasRecording recording(10, 10);
+    {
+        const TCountedGraphic first(clRed, clBlue);
+        const TCountedGraphic second(clLime, clYellow);
+        TCanvas canvas;
+        canvas.SetRecording(&recording);
+        canvas.StretchDraw(Rect(0, 0, 4, 2), &first);
+        canvas.StretchDraw(Rect(0, 5, 4, 7), &second);
+    }
+    QImage image = WhiteImage(10, 10);
+    TCanvas target(&image);
+    recording.Play(target, Rect(0, 0, 10, 10));
+    // The first and the last pixel of each picture.
+    EXPECT_EQ(PixelAt(image, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(image, 3, 1), clBlue);
+    EXPECT_EQ(PixelAt(image, 0, 5), clLime);
+    EXPECT_EQ(PixelAt(image, 3, 6), clYellow);
 }
 
 TEST(RecordingText, RunsAreListedInDrawingOrderWithTheirDeviceRectangles) {
